The tip-of-the-day window tests judge the shown tip only by the label text. An empty label can mean two things: the current tip is an empty line of the file, or the window has no tips at all. A mix-up between the two would pass unnoticed. The tests that start from the default tips, from a replaced file and from an unreadable file should also pin down which tip is current. Please also cover a file whose first line is empty, and calling `LoadTips` on an open window, both with another file and with a path that has none.

The tests around these lines read `tip.lblTipText->text()` and compare it with the expected string. That is a fair check for a tip like "One", because only one line of the file produces that text. It is a weak check for an empty string, and an empty string is expected in three of these tests.

The replaced-file test is the clearest example. Its file is `One`, `Two`, an empty line and `Four`, and the five clicks are expected to show `"Two", "", "Four", "One", "Two"`. The second entry is meant to be the third line of the file. If the window lost its current tip for one step and then recovered, the label would be just as empty and the list would compare equal. The folder tests have the opposite problem: they expect `QString()` because nothing was read, but a window holding one blank tip would satisfy them too.

The window already exposes what is needed to tell these cases apart. `frmTip::Tips()` returns the `TipOfTheDay::Tips` object, whose `CurrentTip()` counts from 1 and is 0 while there are no tips. `CurrentText()` and `AllTips()` complete the picture. So the distinction needs no change to the program; the tests only have to ask for it.

I want the number, the text of the model and the text of the label checked together, since each covers a different mistake. A wrong number with the right label points to the choice of the tip, while a right number with a wrong label points to the display. Writing three expectations at every place would be noisy, so a small function in the test file, `expectShown`, takes the window, the number and the text. It still contains the label comparison, so each check it replaces remains in force.

The price of such a function is that gtest reports a failure at a line inside it and not at the caller. I considered a macro, which would keep the caller's line, but the number and text printed with the failure identify the step well enough in tests this short. A plain function also gives normal type checking of its arguments.

With the default tips, the first open should give number 1 and the first default tip, and `AllTips()` should equal `DefaultTips()`. That comparison says more than checking one tip, because it covers the whole round trip through the written file. On the second open, the source returns 0.9 and the last tip is expected. Its number is the size of `DefaultTips()`, so I take it from there and do not write a literal seven. The size needs a conversion to `int`, because the size type of a Qt list depends on the Qt version.

For the cycle, I keep the list of texts and collect a second list of numbers beside it. Under the present lines, the second click contributes only `""`. With the numbers, it contributes `""` and 3, and the whole run must be 2, 3, 4, 1, 2. A window that had dropped its tips would report 0 at that step and fail, whereas today the same step passes.

An empty line at the very start deserves its own case, because the tip shown on opening is then blank. The file `"\r\nTwo\r\n"` must open with number 1 and an empty text, and Next must give number 2 and `Two`. I use `inOrder(2)`, whose first draw is 0 and whose second is 0.5. The first draw already selects tip 1, so this case does not depend on whether the window picks the first tip because the file is new or because of the draw. That rule is the business of the missing-file test.

For the two tests with a folder in the file's place, the expected number is 0, both on opening and, where Next is clicked, after the click. This follows from the documented meaning of `CurrentTip()`, given that nothing was read. In the last test I also ask that `AllTips()` is empty, which states directly what the empty label only suggests.

`LoadTips` on an open window is public and its header promises two outcomes: it reads the file and shows a random tip, or it returns false when the file could not be read. The header of `Tips` adds that the earlier tips stay when the path is empty or has no file. I load a file with `Red`, `Green` and `Blue` while the source constantly returns 0.5. Half of three is 1.5, which falls on the second tip, so number 2 and `Green` are expected. `FileLength()` must equal the size of that file.

Then I call it with the path of a language file that does not exist and with an empty `QString`. Both calls must return false, `AllTips()` must still hold the three colours, and number 2 with `Green` must still be shown. The constant source makes this independent of whether a failed call draws a number. I leave `FileLength()` out after a failure, since the kept tips are what a user would notice. I also leave out the return value for a folder, because the header of `Tips` speaks only of an empty path and of no file, and that answer would first have to be checked.

Nothing else has to change. The `frmTip.h` header already brings in the tips header, and `QStringList` and `QFile` are in use in these tests. The program's behaviour stays as it is; the tests simply state more of it. The point to watch in review is that each expected number follows from the file's content and the injected source, so that a failure would mean a real change in which tip is current.

@@ -37,6 +37,16 @@
     return [count, next = 0]() mutable { return double(next++ % count) / count; };
 }
 
+// Checks which tip is current and that the label shows its text. The number counts from 1 and is
+// 0 without tips, which tells an empty line of the file from a window that has no tips: the
+// label is empty for both.
+void expectShown(const frmTip &tip, int number, const QString &text)
+{
+    EXPECT_EQ(tip.Tips().CurrentTip(), number);
+    EXPECT_EQ(tip.Tips().CurrentText(), text);
+    EXPECT_EQ(tip.lblTipText->text(), text);
+}
+
 TEST(frmTip, AMissingFileIsWrittenAndItsFirstTipShownOnce)
 {
     {
@@ -48,14 +58,17 @@
         EXPECT_EQ(tip.cmdNextTip->text(), QStringLiteral("Next tip"));
         EXPECT_EQ(tip.chkLoadTipsAtStartup->text(), QStringLiteral("Show Tips at Startup"));
         EXPECT_TRUE(tip.chkLoadTipsAtStartup->isChecked());
-        EXPECT_EQ(tip.lblTipText->text(), TipOfTheDay::DefaultTips().first());
+        // The tips come back from the written file just as they are in the code.
+        EXPECT_EQ(tip.Tips().AllTips(), TipOfTheDay::DefaultTips());
+        expectShown(tip, 1, TipOfTheDay::DefaultTips().first());
         // The length noted here is how the next open tells an unchanged file from a new one.
         EXPECT_EQ(option(QStringLiteral("Show Tips file lenght")),
                   QString::number(QFile(languageFile(0)).size()));
     }
     // The same file next time: a random tip.
     frmTip tip(nullptr, [] { return 0.9; });
-    EXPECT_EQ(tip.lblTipText->text(), TipOfTheDay::DefaultTips().last());
+    EXPECT_EQ(tip.Tips().AllTips(), TipOfTheDay::DefaultTips());
+    expectShown(tip, int(TipOfTheDay::DefaultTips().size()), TipOfTheDay::DefaultTips().last());
 }
 
 TEST(frmTip, AReplacedFileStartsWithItsFirstTipAndTheTipsCycleThroughIt)
@@ -64,14 +77,29 @@
     // A new length marks the file as replaced. The empty third line still counts as a tip.
     writeBytes(languageFile(0), "One\r\nTwo\r\n\r\nFour\r\n");
     frmTip tip(nullptr, inOrder(4));
-    EXPECT_EQ(tip.lblTipText->text(), QStringLiteral("One"));
+    expectShown(tip, 1, QStringLiteral("One"));
     QStringList shown;
+    QList<int> numbers;
     for (int i = 0; i < 5; ++i) {
         tip.cmdNextTip->click();
         shown << tip.lblTipText->text();
+        numbers << tip.Tips().CurrentTip();
     }
     // Five clicks pass through the four lines in file order and wrap back to the start.
     EXPECT_EQ(shown, (QStringList{"Two", "", "Four", "One", "Two"}));
+    // The empty text belongs to the third tip; it does not mean that the tips are gone.
+    EXPECT_EQ(numbers, (QList<int>{2, 3, 4, 1, 2}));
+}
+
+TEST(frmTip, AnEmptyFirstLineIsATipLikeTheOthers)
+{
+    writeBytes(languageFile(0), "\r\nTwo\r\n");
+    frmTip tip(nullptr, inOrder(2));
+    EXPECT_EQ(tip.Tips().AllTips(), (QStringList{"", "Two"}));
+    // The window opens with an empty label, yet it stands on the first of two tips.
+    expectShown(tip, 1, QString());
+    tip.cmdNextTip->click();
+    expectShown(tip, 2, QStringLiteral("Two"));
 }
 
 // A tips file that cannot be read (a folder stands at its name) has no length: the length of
@@ -82,7 +110,7 @@
     // A folder at the file's path makes the file unreadable.
     ASSERT_TRUE(QDir().mkpath(languageFile(0)));
     frmTip tip(nullptr, [] { return 0.5; });
-    EXPECT_EQ(tip.lblTipText->text(), QString());
+    expectShown(tip, 0, QString());
     EXPECT_EQ(option(QStringLiteral("Show Tips file lenght")), QStringLiteral("123"));
 }
 
@@ -170,10 +198,31 @@
 {
     QDir().mkpath(languageFile(0));   // a folder in the file's place
     frmTip tip;
-    EXPECT_EQ(tip.lblTipText->text(), QString());
-    // With nothing read, Next leaves the text empty.
+    EXPECT_TRUE(tip.Tips().AllTips().isEmpty());
+    expectShown(tip, 0, QString());
+    // With nothing read, Next leaves the text empty and no tip current.
     tip.cmdNextTip->click();
-    EXPECT_EQ(tip.lblTipText->text(), QString());
+    expectShown(tip, 0, QString());
+}
+
+TEST(frmTip, LoadTipsChangesToAnotherFileAndKeepsItsTipsWhenThereIsNoFile)
+{
+    frmTip tip(nullptr, [] { return 0.5; });
+    const QString other = languageFile(5);
+    writeBytes(other, "Red\r\nGreen\r\nBlue\r\n");
+    const QStringList colours{"Red", "Green", "Blue"};
+    EXPECT_TRUE(tip.LoadTips(other));
+    EXPECT_EQ(tip.Tips().AllTips(), colours);
+    EXPECT_EQ(tip.Tips().FileLength(), QFile(other).size());
+    // The fraction 0.5 of three tips falls on the second one.
+    expectShown(tip, 2, QStringLiteral("Green"));
+
+    // Neither a path without a file nor an empty path takes the tips away.
+    for (const QString &path : {languageFile(6), QString()}) {
+        EXPECT_FALSE(tip.LoadTips(path)) << path.toStdString();
+        EXPECT_EQ(tip.Tips().AllTips(), colours);
+        expectShown(tip, 2, QStringLiteral("Green"));
+    }
 }
 
 } // namespace
